The rules for what a field accepts are written out more than once in the dataset code. The same "campo não encontrado" error is built separately in locate, value and setValue. The reading of a date from a QDate or ISO text is repeated in toStorage and setValue. setValue also buries its integer limits in two parallel conditionals amid the checks on editing state. A correction to one copy can easily miss another. Please have each of these rules stated once and make setValue short enough to follow, with the same results, exceptions and message texts as today.

setValue does two jobs at present. It checks that the call is allowed, meaning that the field exists and the record is being edited, and then it converts the incoming value according to the field's kind. The conversion is a switch nested inside an emptiness test, and it takes up most of the function. The part that concerns the dataset itself, comparing the result with m_buffer and marking the row modified, comes only after all of that.

The conversion depends on very little. It needs the FieldDef and the new value, and it reads no rows, no state and no connection. The field name in its error messages is the requested name, and fieldIndex has already found a stored field by it, so the FieldDef's own name should give the same text. That makes the conversion a natural function of its own, which takes a field definition and a value and returns the value to keep or throws.

The date rule is the clearest duplication. toStorage takes a QDate as it is and parses anything else with QDate::fromString and Qt::ISODate, and setValue has the same expression with newValue in place of value. The two must agree, because setValue decides what goes into the buffer and toStorage decides how a date is written in storage form. If someone later accepts another date form in one of them only, the two sides drift apart without any compiler complaint.

What follows the parsing is deliberately different, and I want to keep it so. toStorage turns an invalid date into an empty QVariant, while setValue throws an EDatabaseError that names the text and the field. So the shared helper, dateOf, only returns the QDate, valid or not, and each caller keeps its own answer to an invalid one. Putting the validity check into the helper would force one policy on both and would change what toStorage returns.

The integer limits are awkward in another way. The case covers AutoInc, Int16 and Int32 together, and then asks twice whether the kind is Int16, once for the low limit and once for the high one. The switch has just made that distinction possible and the code throws it away. With a small template over the integer type, the Int16 case names qint16, the other two name qint32, and both limits come from the same std::numeric_limits instance, so they cannot be mismatched.

The unknown-field message appears three times with the same text and the same arguments. I considered one function that looks up the index and throws when there is none, which would suit locate and setValue. It does not suit value, which goes on to search the lookup fields when the index is negative and throws only after that loop. A helper that builds the exception serves all three, and each function still decides for itself when the name counts as unknown.

I put the helpers in an unnamed namespace in this source file instead of making them private members. None of them needs access to a Dataset: the one that builds the error takes the dataset's name as a QString, and the others take a FieldDef or a QVariant. Private members would mean touching the class declaration for something no other file has to know about. They sit after the using declarations, so FieldDef and FieldKind can be written the way the rest of the file writes them.

Take an Int16 field and the text "40000". Today the text is trimmed and parsed to 40000, low is -32768 and high is 32767, and the upper comparison fails, so the call throws a message that gives the interval as -32768 a 32767. In the new form the Int16 case calls checkedInt<qint16>, which computes the same number and the same two limits and throws the same text. The same input for an Int32 field passes in both forms and is kept as the int 40000.

Take a date field and the text "31/12/2024". It is not ISO text, so QDate::fromString gives an invalid date. setValue throws "'31/12/2024' não é uma data válida para o campo" followed by the field's name, before and after. toStorage, given the same text, returns an empty QVariant in both forms. With "2024-12-31" both get a valid date; setValue keeps a QDate and toStorage returns the ISO string.

Emptiness needs care, because it is tested before the kind. A null value or an empty QString becomes no value for every kind, including integers and dates, and I keep that test at the top of checkedValue as an early return. A string of blanks is not empty by this test. For an integer field it is trimmed to nothing, fails to parse and throws; for a text field it is kept as it stands, up to the field's size. Neither result moves.

The order of the checks in setValue matters too. An unknown field is reported before a record that is not in edit mode, and both are reported before a bad value. The conversion stays after the two state checks, so a call that is wrong in several ways still gets the same first error. Since the conversion either returns or throws before m_buffer is touched, a refused value still leaves the buffer and the modified flag alone.

The types stored in the QVariant also have to stay put, because the comparison with m_buffer[index] decides whether the row counts as modified. checkedInt returns int, which matches the present int(number), the text case returns a QString and the date case a QDate. Returning the wider qlonglong would be tempting in a template, but it would put a different type into the buffer. The final return of an empty QVariant covers a kind outside the switch, for which stored is likewise left empty today.

Callers notice nothing. The entitlement code, for instance, sets DIREITO from a computed count of days, and that value still goes through its text into the range check if DIREITO is an integer field, as it probably is. The exception is still EDatabaseError in every case, so existing handlers that catch it or show its message keep working.

A test should pin down the boundaries more than the structure. For an Int16 field, 32767 and -32768 are accepted and 32768 and -32769 are refused, with both limits in the message; for an Int32 field, 40000 is accepted. An invalid ISO date throws and leaves the earlier value in place, and an empty text clears a date or a number. Asking locate, value and setValue for a name that does not exist should give the same message from all three.

@@ -21,6 +21,69 @@
 using Schema::FieldDef;
 using Schema::FieldKind;
 
+namespace {
+
+EDatabaseError unknownField(const QString& dataset, const QString& field)
+{
+    return EDatabaseError(QStringLiteral("%1: campo %2 não encontrado.").arg(dataset, field));
+}
+
+// A QDate is taken as it is and anything else is read as ISO text; the result is invalid when the
+// value is no date, and the caller decides what that means.
+QDate dateOf(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QDate ? value.toDate() : QDate::fromString(value.toString(), Qt::ISODate);
+}
+
+// The value as a number within the range of Int; throws when it is none or does not fit.
+template <typename Int>
+int checkedInt(const FieldDef& field, const QVariant& value)
+{
+    const qlonglong low = std::numeric_limits<Int>::min();
+    const qlonglong high = std::numeric_limits<Int>::max();
+    bool ok = false;
+    // Numbers are parsed from their text, so " 42 " is accepted.
+    const qlonglong number = value.toString().trimmed().toLongLong(&ok);
+    if (!ok || number < low || number > high) {
+        throw EDatabaseError(QStringLiteral("'%1' não é um valor válido para o campo %2. "
+                                            "O intervalo permitido é de %3 a %4.")
+                                 .arg(value.toString(), field.name)
+                                 .arg(low)
+                                 .arg(high));
+    }
+    return int(number);
+}
+
+// What the edit buffer keeps for a value given to the field; throws when the field cannot take it.
+QVariant checkedValue(const FieldDef& field, const QVariant& value)
+{
+    // An empty text is stored as no value, so an empty name slot is one thing only.
+    if (value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty())) {
+        return {};
+    }
+    switch (field.kind) {
+    case FieldKind::Text:
+        // A text field keeps at most its size in characters.
+        return value.toString().left(field.size);
+    case FieldKind::Date: {
+        const QDate date = dateOf(value);
+        if (!date.isValid()) {
+            throw EDatabaseError(
+                QStringLiteral("'%1' não é uma data válida para o campo %2.").arg(value.toString(), field.name));
+        }
+        return date;
+    }
+    case FieldKind::Int16:
+        return checkedInt<qint16>(field, value);
+    case FieldKind::AutoInc:
+    case FieldKind::Int32:
+        return checkedInt<qint32>(field, value);
+    }
+    return {};
+}
+
+} // namespace
+
 Dataset::Dataset(Connection& connection, const QString& name, QObject* parent)
     : QObject(parent)
     , m_connection(connection)
@@ -305,7 +368,7 @@
     checkBrowseMode();
     const int index = fieldIndex(field);
     if (index < 0) {
-        throw EDatabaseError(QStringLiteral("%1: campo %2 não encontrado.").arg(objectName(), field));
+        throw unknownField(objectName(), field);
     }
     // Both sides are compared in storage form, so a QDate matches a stored date given as ISO text;
     // other kinds are compared as QVariant.
@@ -363,7 +426,7 @@
                                             {key});
         return query.next() ? query.value(0) : QVariant();
     }
-    throw EDatabaseError(QStringLiteral("%1: campo %2 não encontrado.").arg(objectName(), field));
+    throw unknownField(objectName(), field);
 }
 
 QString Dataset::text(const QString& field) const
@@ -402,8 +465,7 @@
         return {};
     }
     if (field.kind == FieldKind::Date) {
-        const QDate date
-            = value.typeId() == QMetaType::QDate ? value.toDate() : QDate::fromString(value.toString(), Qt::ISODate);
+        const QDate date = dateOf(value);
         // A date that does not parse is stored as no value.
         return date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant();
     }
@@ -415,55 +477,12 @@
     requireOpen();
     const int index = fieldIndex(field);
     if (index < 0) {
-        throw EDatabaseError(QStringLiteral("%1: campo %2 não encontrado.").arg(objectName(), field));
+        throw unknownField(objectName(), field);
     }
     if (!isEditing()) {
         throw EDatabaseError(QStringLiteral("%1: o registo não está em edição.").arg(objectName()));
     }
-    const FieldDef& def = m_fields[index];
-    QVariant stored;
-    // An empty text is stored as no value, so an empty name slot is one thing only.
-    const bool empty = newValue.isNull() || (newValue.typeId() == QMetaType::QString && newValue.toString().isEmpty());
-    if (!empty) {
-        switch (def.kind) {
-        case FieldKind::Text:
-            // A text field keeps at most its size in characters.
-            stored = newValue.toString().left(def.size);
-            break;
-        case FieldKind::Date: {
-            const QDate date = newValue.typeId() == QMetaType::QDate
-                ? newValue.toDate()
-                : QDate::fromString(newValue.toString(), Qt::ISODate);
-            if (!date.isValid()) {
-                throw EDatabaseError(
-                    QStringLiteral("'%1' não é uma data válida para o campo %2.").arg(newValue.toString(), field));
-            }
-            stored = date;
-            break;
-        }
-        case FieldKind::AutoInc:
-        case FieldKind::Int16:
-        case FieldKind::Int32: {
-            bool ok = false;
-            // Numbers are parsed from their text, so " 42 " is accepted; for Int16 "40000" is out
-            // of -32768 to 32767 and throws, while AutoInc uses the Int32 range.
-            const qlonglong number = newValue.toString().trimmed().toLongLong(&ok);
-            const qlonglong low = def.kind == FieldKind::Int16 ? std::numeric_limits<qint16>::min()
-                                                               : std::numeric_limits<qint32>::min();
-            const qlonglong high = def.kind == FieldKind::Int16 ? std::numeric_limits<qint16>::max()
-                                                                : std::numeric_limits<qint32>::max();
-            if (!ok || number < low || number > high) {
-                throw EDatabaseError(QStringLiteral("'%1' não é um valor válido para o campo %2. "
-                                                    "O intervalo permitido é de %3 a %4.")
-                                         .arg(newValue.toString(), field)
-                                         .arg(low)
-                                         .arg(high));
-            }
-            stored = int(number);
-            break;
-        }
-        }
-    }
+    const QVariant stored = checkedValue(m_fields[index], newValue);
     // Null against a value also counts as a change, so clearing a field marks the row modified;
     // setting the same value leaves modified as it was.
     if (m_buffer[index] != stored || m_buffer[index].isNull() != stored.isNull()) {
